When a browser view's page loses its renderer process, the view loads the page again once. If the process is lost a second time before a new address is set, the view does nothing: the user faces a dead area with no explanation and no way to get the page back from there. In that case the view should say, in Chinese like the rest of the interface, that the page stopped, and offer a button that loads it again. Setting a new address must clear the message. While the message is up, the save command should do nothing, because no live page is there to save.

The gap is in `onRendererGone`. Its early return covers two cases at once: `NormalTerminationStatus`, where nothing is wrong, and `m_reloadedAfterLoss`, where the page has already been loaded again and its process has died once more. Both leave silently. Silence is right for the first case, but in the second the user is left with a view that has no renderer behind it and no hint of what happened.

The limit of one automatic reload is sound and I want to keep it. A page that crashes its renderer while loading would otherwise crash, reload and crash again without end. So after the second loss the decision should pass to the user, which takes a message and a button, not another timer.

Take a view whose `m_address` is page A, where the user has followed a link to page B, so `url()` is B. The process ends with `CrashedTerminationStatus`. `m_reloadedAfterLoss` is false, so it becomes true and B is loaded through the zero timer; the new lines do the same. Then the process crashes again. Today the condition is true because of `m_reloadedAfterLoss`, and the function returns before it even works out an address. With the new lines the address is worked out as B, and the notice appears with a button that loads B.

The obvious alternative is `setHtml` with a small error page. I decide against it for two reasons. It needs a renderer process to draw the message, just after two of them have died, possibly for lack of memory. It also replaces the page's content inside the engine, which can affect `url()` and the history. A plain Qt widget laid over the view needs no process and leaves the engine's state alone, so `url()` still answers for the page that was lost.

The state needs a home. The change stays within this source file, so I cannot give the view a new member. The notice is a direct child of the view with a fixed object name, and its presence under that name is the state. `lostPageNotice` looks it up with `findChild` restricted to direct children, so there is no separate flag that could disagree with what is on screen. `LostPageNotice` has no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Removal needs some care, because the button's own click triggers it. Deleting the notice inside that handler would destroy the button while it is still emitting `clicked`. So `removeLostPageNotice` hides the widget, clears its name and calls `deleteLater`. Once the name is cleared, the view no longer counts as having a notice, even though the object lives until the event loop deletes it. A save command arriving right after the click therefore sees the correct state.

The notice must keep covering the view when the window is resized. It installs itself as an event filter on the view and takes the new size from each `QResizeEvent`, then passes the event on. I also set `Qt::PreventContextMenu`, because an unhandled context menu event travels up to the parent, and the engine's menu would then open for a page that is no longer running.

The order of the checks in `onRendererGone` matters a little. `std::exchange` reads the old value of `m_reloadedAfterLoss` and sets it to true before the test for an empty address, which is where the flag is set today. A loss with no address at all still uses up the automatic reload and still does nothing visible, since a button with nothing to load would be useless. The notice can be built at once because it does not call into the engine, while the automatic reload keeps its zero timer so that the engine finishes reporting the loss first.

Pressing the button sets `m_reloadedAfterLoss` to false before `setUrl(address)`. I treat the press as asking for the page afresh, much as `setAddress` does, so one later loss is again repaired without bothering the user. A page that always crashes then runs through one automatic reload and returns to the notice, so every further round needs another press. The button does not go through `setAddress` itself, because that takes a `Text` and would overwrite `m_address`, while the page to restore may be one the user reached by following links.

`setAddress` has to take the notice down, or the new page would load underneath it. It does so next to the line that resets `m_reloadedAfterLoss`, since both mean that the history of losses no longer counts. `FormWindow` calls `setAddress` and `runCommand` directly on the view, and neither signature changes. The save command does need one more condition. Today code 6 triggers `SavePage` whenever there is a page and `url()` is not empty, and that probably still holds after a crash. With the notice up, code 6 now does nothing, because what the user sees is our message and not a page.

The wording is Chinese because the program's units carry Chinese names, such as those used for its buttons and tabs, so its users probably read Chinese. The strings go through `qs`, which already turns UTF-8 literals into a `QString`.

A test should end the renderer twice for one address and check that the first loss brings the page back without a notice, and that the second leaves a visible direct child named `lostPageNotice` and causes no further request. Clicking its button should load the page again and make the lookup fail at once. Other checks worth having are that `setAddress` clears the notice, that code 6 starts no save while it is up, and that the notice matches the view's size after a resize. Repeating the two losses after a click should show one automatic reload and then the notice again, which pins the reset of the flag.

@@ -4,9 +4,17 @@
 #include "runtimeservices.h"
 #include "viewaddress.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineScript>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <signal.h>
 
@@ -16,6 +24,66 @@
 
 // How long a page's process may take to answer before it counts as hung.
 constexpr int kHungAfterMs = 2000;
+
+// The notice's name among the children of its view; a view with such a child shows the notice.
+constexpr std::string_view kLostPageNoticeName = "lostPageNotice";
+
+// Covers a view whose page lost its process again after it was reloaded: says so and offers to
+// load the page once more. A widget rather than a page of the engine, so that it needs no
+// process and leaves the view's address alone.
+class LostPageNotice final : public QWidget
+{
+public:
+    LostPageNotice(std::function<void()> reload, QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(qs(kLostPageNoticeName));
+        setAutoFillBackground(true);
+        // Passed on to the view, the event would open the engine's menu for the lost page.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+
+        auto *message = new QLabel(qs("此网页意外停止，无法继续显示。"), this);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        auto *button = new QPushButton(qs("重新加载"), this);
+        connect(button, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(message);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent *>(event)->size()));
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+QWidget *lostPageNotice(const QWidget *view)
+{
+    return view->findChild<QWidget *>(qs(kLostPageNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void removeLostPageNotice(const QWidget *view)
+{
+    QWidget *notice = lostPageNotice(view);
+    if (!notice)
+        return;
+    // Its own button may be asking, so it is deleted later; without its name it is gone already.
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
 
 } // namespace
 
@@ -43,14 +111,24 @@
         QTimer::singleShot(0, this, [this] { setUrl(m_address); });
         return;
     }
-    if (status == QWebEnginePage::NormalTerminationStatus || m_reloadedAfterLoss)
-        return;
-    m_reloadedAfterLoss = true;
-    // Where the page had got to, else the address it was given; loaded once the engine is
-    // done telling of the lost process.
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    const bool alreadyReloaded = std::exchange(m_reloadedAfterLoss, true);
+    // Where the page had got to, else the address it was given.
     const QUrl address = url().isEmpty() ? m_address : url();
     if (address.isEmpty())
         return;
+    if (alreadyReloaded) {
+        // Reloading by itself again could go on without end: from here the user decides.
+        removeLostPageNotice(this);
+        new LostPageNotice([this, address] {
+            removeLostPageNotice(this);
+            m_reloadedAfterLoss = false;
+            setUrl(address);
+        }, this);
+        return;
+    }
+    // Loaded once the engine is done telling of the lost process.
     QTimer::singleShot(0, this, [this, address] { setUrl(address); });
 }
 
@@ -63,6 +141,7 @@
 {
     ensurePage();
     m_address = requestUrl(address);
+    removeLostPageNotice(this);
     m_reloadedAfterLoss = false;
     watchForHungRenderer();
     setUrl(m_address);
@@ -121,7 +200,8 @@
 
 void BrowserView::runCommand(int code)
 {
-    if (code == kSavePageCommand && m_hasPage && !url().isEmpty())
+    // Under the notice there is no live page to save.
+    if (code == kSavePageCommand && m_hasPage && !url().isEmpty() && !lostPageNotice(this))
         triggerPageAction(QWebEnginePage::SavePage);
 }
 
